The test of the name checks in the "User Name" dialog confirms each typed name by clicking OK and in no other way. Return in the name box is an equally common way to finish, so a refusal that misbehaves there, for example by asking twice, passes this test unnoticed. Run the same table of checks for both ways of confirming, and let the test report say which one failed. Also cover names picked from the known names list: they should raise the same questions as typed names, and a name should be stored only once it is accepted.

ChecksOfTheName walks a table of typed names and checks the box raised, the answer given and whether the dialog closes. It confirms each of them with `click(child<QPushButton>(&form, "okBtn"))`, so the table says what the OK button does and says nothing about Return in the name box.

That matters because the two inputs reach the dialog differently. The click goes straight to the button. Return first goes to the line edit, and as far as I know it is then passed up to the dialog, which presses its default button. If someone later connects the box's own return signal to the check as well, a refusal could run the check twice, and this table would still pass.

The refusals are the interesting rows here. With an accepted name, a second run of the check could go unnoticed because the dialog has already closed. With a refused name the dialog stays open, so a second run raises a second box. The fixture's teardown already fails a test in which a box had no answer waiting, so it would catch this if Return were sent at all.

I could wrap the loop in another loop over the two ways of confirming, but that would indent the whole body once more and each message would then have to name the way. Doubling the rows of the table would repeat every expectation. A value-parameterized fixture leaves the body almost untouched. GoogleTest runs each test once per value, with a fresh temporary home folder each time, and puts the value's name into the test's name.

So I add `UserNameConfirmed`, derived from `UserNameDialog`, with a parameter of type `ConfirmBy` that is either `OkButton` or `ReturnKey`. Its `confirm` helper clicks OK or sends `Qt::Key_Return` to `nameBox`. The remaining tests of `UserNameDialog` don't need the parameter, so they stay on the plain fixture and still run once.

The base class of the parameter has to be written `::testing::WithParamInterface`, with the leading colons. The project has its own `vebix::testing` namespace, and inside `vebix` a bare `testing::` finds that one first. The same holds for `::testing::Values` and `::testing::TestParamInfo` in the instantiation.

Take the row that types "Al" and answers Yes. Today the click raises the question about a longer name, the Yes keeps the dialog visible, and no name is stored. That is one run. With the parameter there are two runs, and the `ReturnKey` run expects exactly the same: one recorded box, a visible dialog, an empty group and the focus in the name box. If Return ran the check twice, the second box would have no queued answer. The scripted prompts would list it as unscripted, and the fixture's teardown would fail the test.

The other gap is the list. A name can reach the box without being typed, by making a row current, and the user can then press OK or Return. The table types every name, so it never goes that way. I add a second parameterized test, `APickedNameIsCheckedLikeATypedOne`, with its own small table: "Jo" and "Mary Ann" with each answer, and "Ann" with no box.

The new test fills the list through `addKnownName` instead of the settings. That method is public, and its header describes it as adding to the list only. The settings therefore start empty, and whatever is found there afterwards was written by the confirmation. It is also a realistic state, because the login name is offered in the list before it has ever been stored. I call it after `show`, since the dialog probably fills its list when it is first shown.

For "Jo" with the answer No, the expected result is one box with the text about a longer name, a closed dialog, `enteredName()` equal to "Jo", and a group that holds exactly "Jo". For "Jo" with Yes, the dialog stays visible and the group is empty. Comparing the whole group is stricter than looking for one name, because it also shows that the other listed names, "Ann" and "Mary Ann", are not written along with the picked one.

Both tables need the two question texts. They are locals of ChecksOfTheName today, and copying long literals into a second test invites them to drift apart. I move them into the base fixture as `shortQ` and `blankQ` with the same characters and the same names, so the existing rows read on unchanged. They become `const char*` constants, which convert to `QString` in the table just as the other literals there already do.

Emptying the user names group between cases is needed twice as well, so that loop becomes `forgetNames` beside `storedNames`. It still removes each stored name through its own `Settings` object, exactly as the loop does now. The new test needs it for the same reason as the old one: an accepted case leaves a name behind that would spoil the next check for an empty group.

I select the row by looking up the picked name in `listed(form)`, so the table doesn't depend on row numbers. Before confirming, the test asserts that the box holds the picked text. Without that, a row that failed to copy would show up only as a confusing message about an empty name. This one is an ASSERT because the rest of the case means nothing if the copy did not happen.

What these tests should pin down is that the outcome depends on the name and the answer, and not on how the name was entered or confirmed. Nothing in the dialog itself has to change. One visible effect remains: the names in the report change, so a filter that selects ChecksOfTheName under its present suite name has to be adapted. I should check whether any test script uses one.

@@ -35,7 +35,43 @@
     static std::vector<std::string> storedNames() {
         return Settings().valueNames(Settings::kUserNamesGroup);
     }
+    // Empties the user names group.
+    static void forgetNames() {
+        for (const std::string& name : storedNames())
+            Settings().removeValue(Settings::kUserNamesGroup, name);
+    }
+
+    // The two questions a name can raise, as the prompts record them ("caption: text").
+    static constexpr const char* shortQ =
+        "User Name: It is recommended that you enter a longer name.\r\n\r\n"
+        "Would you like to fix your name?";
+    static constexpr const char* blankQ =
+        "User Name: It is recommended that you enter just your first name without any spaces.\r\n\r\n"
+        "Would you like to fix your name?";
 };
+
+// How a person tells the dialog to take the name in the box.
+enum class ConfirmBy { OkButton, ReturnKey };
+
+// Fixture for the tests whose outcome must not depend on how the name is confirmed; each of them
+// runs once for every ConfirmBy.
+class UserNameConfirmed : public UserNameDialog,
+                          public ::testing::WithParamInterface<ConfirmBy> {
+protected:
+    void confirm(UserNameForm& form) const {
+        if (GetParam() == ConfirmBy::ReturnKey)
+            QTest::keyClick(child<QLineEdit>(&form, "nameBox"), Qt::Key_Return);
+        else
+            click(child<QPushButton>(&form, "okBtn"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserNameConfirmed,
+                         ::testing::Values(ConfirmBy::OkButton, ConfirmBy::ReturnKey),
+                         [](const ::testing::TestParamInfo<ConfirmBy>& way) {
+                             return std::string(way.param == ConfirmBy::OkButton ? "OkButton"
+                                                                                 : "ReturnKey");
+                         });
 
 // Checks the dialog as built: title, exact size, the name passed in shown in the box, tab order,
 // default button, mnemonic buddy and the vertical order of the controls.
@@ -61,9 +97,10 @@
     EXPECT_EQ(child<QLabel>(&form, "label2")->text(), "User &name:");
 }
 
-// Each check in turn: the message (if any), the answer given, and whether OK closes.
-TEST_F(UserNameDialog, ChecksOfTheName) {
-    // One run of OK: the text typed, the box expected (or none), the answer fed to it, whether the
+// Each check in turn: the message (if any), the answer given, and whether the dialog closes, the
+// same for a click on OK and for Return in the name box.
+TEST_P(UserNameConfirmed, ChecksOfTheName) {
+    // One attempt: the text typed, the box expected (or none), the answer fed to it, whether the
     // dialog closes accepted and the name expected in the settings.
     struct Case {
         QString typed;
@@ -72,11 +109,6 @@
         bool accepted;
         std::string stored;
     };
-    const QString shortQ =
-        "User Name: It is recommended that you enter a longer name.\r\n\r\nWould you like to fix your name?";
-    const QString blankQ =
-        "User Name: It is recommended that you enter just your first name without any spaces.\r\n\r\n"
-        "Would you like to fix your name?";
     // Empty and all-blank input get the same box; for a short name or one with a space, Yes means
     // "fix it" and keeps the dialog open, No accepts it as typed; "  Bob  " passes every check, is
     // stored trimmed as "Bob" and raises no box.
@@ -92,8 +124,7 @@
     for (const Case& c : cases) {
         // Empties the group before each case; an earlier accepted case would otherwise leave a
         // name behind and break the storedNames().empty() check below.
-        for (const std::string& name : storedNames())
-            Settings().removeValue(Settings::kUserNamesGroup, name);
+        forgetNames();
         // Clears what the previous case recorded and answered, so each case sees only its own box
         // and answer.
         prompts_.clearAnsweredBoxes();
@@ -103,7 +134,7 @@
         typeInto(child<QLineEdit>(&form, "nameBox"), c.typed);
         // An answer is queued only for cases that expect a box; the last case expects none.
         if (c.answer != QMessageBox::NoButton) prompts_.setNextAnswer(c.answer);
-        click(child<QPushButton>(&form, "okBtn"));
+        confirm(form);
         // The typed text and the numeric answer name the failing case in each message.
         const std::string label = c.typed.toStdString() + " / " + std::to_string(c.answer);
         EXPECT_EQ(prompts_.answeredBoxes(),
@@ -127,6 +158,53 @@
     }
 }
 
+// A name picked from the list raises the same questions as a typed one, and it is stored only when
+// it is accepted.
+TEST_P(UserNameConfirmed, APickedNameIsCheckedLikeATypedOne) {
+    struct Case {
+        QString picked;
+        QString message;  // empty: none
+        QMessageBox::StandardButton answer;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Jo", shortQ, QMessageBox::Yes, false},
+        {"Jo", shortQ, QMessageBox::No, true},
+        {"Mary Ann", blankQ, QMessageBox::Yes, false},
+        {"Mary Ann", blankQ, QMessageBox::No, true},
+        {"Ann", "", QMessageBox::NoButton, true},
+    };
+    for (const Case& c : cases) {
+        forgetNames();
+        prompts_.clearAnsweredBoxes();
+        prompts_.setAutoAnswer(QMessageBox::NoButton);
+        UserNameForm form("", std::nullopt, prompts_);
+        form.show();
+        // The list is filled directly, so the settings hold only what confirming writes.
+        for (const char* name : {"Ann", "Jo", "Mary Ann"}) form.addKnownName(name);
+        auto* list = child<QListWidget>(&form, "knownNamesList");
+        auto* box = child<QLineEdit>(&form, "nameBox");
+        list->setCurrentRow(static_cast<int>(listed(form).indexOf(c.picked)));
+        ASSERT_EQ(box->text(), c.picked);
+        if (c.answer != QMessageBox::NoButton) prompts_.setNextAnswer(c.answer);
+        confirm(form);
+        const std::string label = c.picked.toStdString() + " / " + std::to_string(c.answer);
+        EXPECT_EQ(prompts_.answeredBoxes(),
+                  c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << label;
+        EXPECT_EQ(form.isVisible(), !c.accepted) << label;
+        EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << label;
+        // The other listed names are never written along with the picked one.
+        std::vector<std::string> stored;
+        if (c.accepted) stored.push_back(c.picked.toStdString());
+        EXPECT_EQ(storedNames(), stored) << label;
+        if (c.accepted)
+            EXPECT_EQ(form.enteredName(), c.picked) << label;
+        else
+            EXPECT_EQ(form.focusWidget(), box) << label;
+    }
+}
+
 // Known names come from the settings group, sorted without regard to case, with one entry per
 // spelling group, and the login name is added only in some cases.
 TEST_F(UserNameDialog, KnownNamesSortedAndListedOnce) {
